The verify step tests build a new handler for each address and each reply. A user who mistypes an address, sends it again, or asks for a second code may well keep the same handler going, and that use is untested. Please cover it for both the password and the user name reset. The request should carry the latest address, including when the same one is sent again. An address that is too long should leave the request empty even after a good one, and the next good address should go through. A later reply should replace the earlier code, and a good reply should work after a refused one.

Both loops in these tests declare `typename TypeParam::Handler handler;` inside the loop body, so a handler lives for exactly one call to `encryptRequest()` or `decryptReply()`. That is the right choice for the tables, because each case is judged on its own. It also means that the tests say nothing about a handler on its second call.

The second call matters because the handler is stateful. As I know the class, `encryptRequest()` writes the cipher and its length to members first and then copies them into the request, and the decrypted code and its length are members of each concrete handler as well. A member that is not replaced properly, or a copy made despite a failed encryption, would send an old address or return an old code. A handler that has done nothing before cannot show either mistake.

I considered moving the handler declaration out of the two existing loops. That would cover reuse in a few lines, but it would weaken the tables. The comment in the code test explains that a new handler keeps the code from "whole field" from lingering and hiding a failure, and that reason still holds. So the tables keep their new handlers, and reuse gets its own tests. A short comment in each loop names the test that covers the other situation.

The new tests need two things that the old ones do inline. One is the pair of checks that the stated length is 256 and that the server decrypts the expected address. The other is a reply whose stated length matches its cipher. I put both into the fixture as static members, `expectAddress()` and `replyWithCode()`. The existing address test calls the first one, so its two checks run as before and are written down once. The fixture suits them better than the kind structs, because neither helper depends on which reset is being tested beyond `Kind::Request`, `Kind::Reply` and `Kind::setCode()`.

`KeptHandlerSendsTheLatestAddress` runs five attempts through one handler: a first address, a shorter correction, the same address again, an address that is too long, and a good one after that. Each attempt uses a new request, so whatever the request holds afterwards comes from that attempt. Had I shared the request too, a filled field after the refusal could have been left by the attempt before, and the test could not tell the two causes apart.

Take the first two attempts as an example. With the present lines, "jane-at-home@example.com" and "jane@example.com" would each meet a handler that has never encrypted anything, so a cipher kept from the first could not reach the second request. With one handler, if the member kept the old cipher, `decryptAsServer()` would return "jane-at-home@example.com" where `expectAddress()` wants "jane@example.com", and the check would fail. As the handler stands, the second request decrypts to "jane@example.com".

The refused attempt is the most useful one. The address is 234 letters plus the 12 bytes of "@example.com", which makes 246 bytes, one more than a block takes. The expected status is `AUTH_CODE_ENCRYPT_FAILED`, and `request.ByteSizeLong()` must be 0. The present table makes the same check, but there the handler has no earlier cipher that it could send by mistake. Here a good cipher for "jane@example.com" was made just before, so an early return that went missing would put a stale address into the request. The last attempt, "joan@example.com", then shows that a refusal does not make the handler unusable.

I keep `ASSERT_EQ` on the status in this loop, as the address table does. If an attempt returns the wrong status, the later attempts depend on a handler in an unexpected state, and their failures would only add noise. `SCOPED_TRACE(c.name)` names the attempt that failed.

For replies, `KeptHandlerHoldsTheLatestCode` decrypts "k7m2pq", "x4" and "r9t3w8zc" with one handler. Their lengths are 6, 2 and 8 bytes, chosen so that a stored length that is not updated becomes visible. If the length stayed at 6 after the second reply, the getter would not return the two-byte "x4". If it stayed at 2 after the third, the result would be cut to "r9". Three codes of equal length would hide both errors. With the handler as it is, each reply should yield exactly its own code.

`GoodReplyAfterARefusedOne` gives the handler a reply with a good cipher and a stated length of 0, expects `AUTH_CODE_DECRYPT_FAILED`, and then expects a proper reply to yield "k7m2pq". A length of 0 is already a refused case in the table, so the test does not rely on how OpenSSL treats damaged bytes. Depending on its version, damaged PKCS#1 data may not produce an error at all, which would make a corrupted cipher a poor choice here.

I deliberately assert nothing about the getter when a refused reply follows a good one. The declarations do not settle whether the earlier code is cleared at that point, so that would first have to be checked in the handler, and a test should not invent the answer. The order that I do test, refused and then good, has only one sensible result.

The tests are typed, so each new one runs for `VerifyPasswordReset` and for `VerifyUserNameReset`. That is worthwhile because each handler stores its decrypted code in its own members, so a mistake could affect one and not the other. `replyWithCode()` converts the cipher's size to `std::int32_t`, the type that `setCode()` takes, so I include `<cstdint>` directly rather than rely on another header for it. The handlers themselves need no change, and the statuses and values that the present tests expect stay the same.

@@ -2,6 +2,7 @@
 #include "security/verifypasswordresetclientpkihandler.h"
 #include "security/verifyusernameresetclientpkihandler.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 {
 protected:
     void SetUp() override { sources.useGeneratedKeys(); }
+
+    // Checks that the request carries this address, as one block under the server's key.
+    static void expectAddress(const typename Kind::Request &request, const std::string &address)
+    {
+        EXPECT_EQ(request.encrypted_user_email_address_len(), 256);
+        EXPECT_EQ(PkiTestSupport::decryptAsServer(request.encrypted_user_email_address()), address);
+    }
+
+    // A well-formed reply: the code under the client's key, stated with the cipher's true length.
+    static typename Kind::Reply replyWithCode(const std::string &code)
+    {
+        const std::string cipher = PkiTestSupport::encryptForClient(code);
+        typename Kind::Reply reply;
+        Kind::setCode(reply, cipher, static_cast<std::int32_t>(cipher.size()));
+        return reply;
+    }
 };
 
 using VerifyResetKinds = ::testing::Types<VerifyPasswordReset, VerifyUserNameReset>;
@@ -67,6 +84,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.size());
+        // A new handler for each case; KeptHandlerSendsTheLatestAddress covers one handler used for
+        // several addresses.
         typename TypeParam::Handler handler;
         handler.setUserEmailAddress(c.address);
         typename TypeParam::Request request;
@@ -77,8 +96,37 @@
             EXPECT_EQ(request.ByteSizeLong(), 0u) << "nothing is sent";
             continue;
         }
-        EXPECT_EQ(request.encrypted_user_email_address_len(), 256);
-        EXPECT_EQ(PkiTestSupport::decryptAsServer(request.encrypted_user_email_address()), c.address);
+        TestFixture::expectAddress(request, c.address);
+    }
+}
+
+TYPED_TEST(VerifyResetClientPkiHandlerTest, KeptHandlerSendsTheLatestAddress)
+{
+    // The attempts run in this order through one handler, as when the user corrects an address and
+    // tries again.
+    const struct
+    {
+        const char *name;
+        std::string address;
+        int status;
+    } cases[] = {
+        {"first", "jane-at-home@example.com", AUTH_CODE_SUCCESS},
+        {"corrected", "jane@example.com", AUTH_CODE_SUCCESS},
+        {"sent again", "jane@example.com", AUTH_CODE_SUCCESS},
+        {"too long", std::string(234, 'a') + "@example.com", AUTH_CODE_ENCRYPT_FAILED},
+        {"after the refusal", "joan@example.com", AUTH_CODE_SUCCESS},
+    };
+    typename TypeParam::Handler handler;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.setUserEmailAddress(c.address);
+        // A new request for each attempt, so that what it holds comes from this attempt alone.
+        typename TypeParam::Request request;
+        ASSERT_EQ(handler.encryptRequest(request), c.status);
+        if (c.status == AUTH_CODE_SUCCESS)
+            TestFixture::expectAddress(request, c.address);
+        else
+            EXPECT_EQ(request.ByteSizeLong(), 0u) << "the address before it is not sent instead";
     }
 }
 
@@ -109,9 +157,31 @@
         if (c.set)
             TypeParam::setCode(reply, cipher, c.length);
         // A new handler for each case, so the code decrypted for "whole field" cannot linger and
-        // hide a failure.
+        // hide a failure. KeptHandlerHoldsTheLatestCode covers one handler used for several
+        // replies.
         typename TypeParam::Handler handler;
         EXPECT_EQ(handler.decryptReply(reply), c.status);
         EXPECT_EQ(TypeParam::code(handler), c.code);
     }
 }
+
+TYPED_TEST(VerifyResetClientPkiHandlerTest, KeptHandlerHoldsTheLatestCode)
+{
+    typename TypeParam::Handler handler;
+    // The codes differ in length, so a length left over from the code before would show.
+    for (const char *code : {"k7m2pq", "x4", "r9t3w8zc"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(handler.decryptReply(TestFixture::replyWithCode(code)), AUTH_CODE_SUCCESS);
+        EXPECT_EQ(TypeParam::code(handler), code);
+    }
+}
+
+TYPED_TEST(VerifyResetClientPkiHandlerTest, GoodReplyAfterARefusedOne)
+{
+    typename TypeParam::Handler handler;
+    typename TypeParam::Reply refused;
+    TypeParam::setCode(refused, PkiTestSupport::encryptForClient("k7m2pq"), 0);
+    ASSERT_EQ(handler.decryptReply(refused), AUTH_CODE_DECRYPT_FAILED);
+    ASSERT_EQ(handler.decryptReply(TestFixture::replyWithCode("k7m2pq")), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(TypeParam::code(handler), "k7m2pq");
+}
